The JPEG part of the strip fuzzer only decodes into the bitmap that the decoder allocates itself. The decoder can also write rows straight into a caller's page at an offset, put a fourth component into an alpha plane beside it, divide that alpha out of the colour, and take a stream that is already padded. None of this is fuzzed today. Let inputs choose these modes, and have the fuzzer abort when a decode changes page or plane pixels outside the area it was given. Inputs that do not ask for them should keep their current layout.

FuzzJpeg fills a TPgJpegDecodeOptions from a small header, but it only ever sets DataIsRGB, InvertedCMYK, NativePixelFormat, MaxWidth, MaxHeight and Lines. The struct in tiff/jpeg.h has more members: Target with TargetX and TargetY, StreamPadded, DecodedWidth, FourthIsAlpha, AlphaTarget and AlphaAssociated. They all keep their defaults here, so no input can reach the code behind them, however long the fuzzer runs.

That gap matters because a write into a caller's bitmap is where a clipping mistake does the most harm. When the decoder allocates its own bitmap, a row that is too long leaves the allocation and a sanitizer reports it. When it writes into a larger page at an offset, a row that is too long usually lands in the neighbouring pixels of the same allocation. No sanitizer sees that, so the fuzzer has to look for it itself.

CheckDecoded also stands in the way. It aborts when lines is positive and out is empty, which is right for the present calls. The header says, however, that the Bitmap argument stays empty when the rows go into Target. That condition therefore has to apply only when o.Target is null. The other conditions on out remain valid, because they are already guarded by out not being empty.

The first decision is how an input asks for the new modes. A fourth decoder number would mean changing how the first byte is mapped, and that would probably send many saved inputs to a different decoder. The JPEG flags byte documents the values 1 to 64 and leaves 128 unused. I give 128 the meaning that a five-byte target header follows the tables length. An input without that bit is parsed as before, while an input that happens to have it set now gives up five bytes to the new header.

The target header holds its own flags, the page width less one, the page height less one, and the left and top position. Storing the sizes less one makes every page between 1 and 256 pixels on each side, so a page is never empty. The position is reduced modulo the size, so the offset always lies inside the page. I do not try offsets outside the page, because the header does not say what the decoder promises for them.

The low two bits of the new flags choose pg24RGB, pg8g or pgCMYK for the page, and the value 3 means no page at all. The three formats are the ones the decoder can deliver, so each can match some stream. The value 3 is useful because FourthIsAlpha and StreamPadded also have a meaning without a Target. The format is deliberately not tied to the stream, since a mismatch is a case of its own: the rows should then arrive in out and the page should stay as it was.

To detect stray writes, I fill the page and the alpha plane with the byte 0xA5 before each pass and compare afterwards. The alternative of surrounding the page with guard memory would only repeat what a sanitizer already does. Refilling before each pass matters because the flag with value 8 runs a second pass through the kept decompressor, and the pixels of the first pass would otherwise look like stray writes of the second.

The area that may change starts at TargetX and TargetY. Downwards it is limited by the page, by MaxHeight when that is positive, and by Lines when that is not negative. To the right it ends at TargetX plus the width reported through DecodedWidth. I use that reported width only when at least one line was delivered. A stream that fails early can probably leave part of a row behind while no line is counted, and I do not want to call that a fault when the header makes no promise about it.

The reported width deserves its own checks, and they are cheap enough to run for every JPEG input. It must not be negative, must not exceed MaxWidth when that is set, and must not exceed out.Width() when out holds the rows. When the rows go into the page, it must also fit between TargetX and the right edge. I do not limit the returned line count by the page height, because the header calls it the number of lines decoded and does not say whether lines cut off by the page are counted.

Take flags 128, MaxWidth and MaxHeight 0, no tables, and the target bytes 0, 15, 7, 20 and 2 in front of a 32 by 32 colour stream. Under the present lines bit 128 is ignored, those five bytes become the start of the image stream, and the decoder is called without a target on data that does not begin with a start-of-image marker. Under the new lines the page is pg24RGB, 16 by 8 pixels, with TargetX 4 (20 modulo 16) and TargetY 2. The reported width may be at most 12, rows 0 and 1 must still be all 0xA5, and so must the first 12 bytes of each later row.

With MaxWidth 5 in the same input, a delivered width of 5 makes the right limit pixel 9. Bytes 12 to 26 of a row may then change, while bytes 0 to 11 and 27 to 47 must keep the fill. If the first target byte is 1 instead of 0, the page is pg8g while the stream decodes to pg24RGB. The rows should then be in out, and every pixel of the page and of the alpha plane must still be 0xA5.

The alpha plane gets the same area test with one byte per pixel, so it shares the helper with the colour rows. TPgMask has its own row length, so the fill uses RowLen of each object, while the comparison covers only real pixels. I leave the row padding out of the comparison because nothing says who owns those bytes. A stray write of exactly 0xA5 goes unnoticed, but this can only hide a fault in one input and can never raise a false one.

For StreamPadded the stream is copied into a vector and extended with AppendJPEGPadding, and the decoder is given that vector. The copy must have grown by exactly JPEGStreamPadding() bytes, because the decoder relies on that count. ReadJPEGFrameInfo and JPEGStreamLength keep working on the unpadded stream. I considered comparing the padded decode with an unpadded one, but the header does not promise equal pixels for damaged data, so that comparison would be a guess.

A good seed set should pin down four cases: a matching page with an offset, a page whose format does not match, a four-component stream with the alpha plane and AlphaAssociated set, and a padded stream with two passes. A seed without bit 128 should still decode into out as it does today. Because I use std::min for the lower limit, I also include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // input. The first byte picks the decoder:
 //   0: a JPEG stream, optionally with a tables stream split off the front,
 //      decoded with the options and bounds taken from a small header (and,
-//      when asked, a second time through the kept decompressor);
+//      when asked, a second time through the kept decompressor), into its own
+//      bitmap or straight into a larger page with an alpha plane beside it;
 //   1: a Deflate strip inflated into an output of a size from the input,
 //      the predictor undone over its rows, and the strip compressed and
 //      inflated again, which must give it back;
@@ -10,6 +11,7 @@
 //      point into the input itself, read as the file.
 // Every result is checked against the bounds it was given, and every decoded
 // row is read so that a short allocation shows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +51,58 @@
   gSink = sum;
 }
 
-void CheckDecoded(const pg::TPgBitmap& out, int lines, const pg::TPgJpegDecodeOptions& o) {
-  if (lines < 0 || (lines > 0 && out.IsEmpty()) || (!out.IsEmpty() && lines > out.Height())) std::abort();
+constexpr uint8_t kUntouched = 0xA5;
+
+// A page that a stream is decoded into: the colour rows and an alpha plane of
+// the same size. Reset fills both with kUntouched, so that a write outside
+// the stream's area shows although it stays inside the allocation.
+struct TPageTarget {
+  pg::TPgBitmap Colour;
+  pg::TPgMask Alpha;
+
+  bool Allocate(int width, int height, pg::TPgPixelFormat format) {
+    Alpha.AllocateBits(width, height, 8, 0, true);
+    return Colour.Allocate(width, height, format);
+  }
+  void Reset() {
+    for (int y = 0; y < Colour.Height(); ++y) {
+      std::memset(Colour.Scanline(y), kUntouched, size_t(Colour.RowLen()));
+      std::memset(Alpha.Scanline(y), kUntouched, size_t(Alpha.RowLen()));
+    }
+  }
+};
+
+// The pixels of a row before from and at or after to must hold the fill.
+void CheckOutside(const uint8_t* row, int width, int pixelBytes, int from, int to) {
+  for (int i = 0; i < width * pixelBytes; ++i)
+    if ((i < from * pixelBytes || i >= to * pixelBytes) && row[i] != kUntouched) std::abort();
+}
+
+void CheckTarget(const TPageTarget& page, const pg::TPgBitmap& out, int lines, int rowWidth,
+                 const pg::TPgJpegDecodeOptions& o) {
+  const int width = page.Colour.Width(), height = page.Colour.Height();
+  // Rows in out mean that the page's format did not match: it is left alone.
+  const bool used = out.IsEmpty();
+  if (used && rowWidth > width - o.TargetX) std::abort();
+  int bottom = height;
+  if (o.MaxHeight > 0) bottom = std::min(bottom, o.TargetY + o.MaxHeight);
+  if (o.Lines >= 0) bottom = std::min(bottom, o.TargetY + o.Lines);
+  // A stream that fails before its first line may leave part of a row behind.
+  const int right = lines > 0 ? o.TargetX + rowWidth : width;
+  for (int y = 0; y < height; ++y) {
+    const bool inside = used && y >= o.TargetY && y < bottom;
+    const int from = inside ? o.TargetX : 0, to = inside ? right : 0;
+    CheckOutside(page.Colour.Scanline(y), width, page.Colour.BitCount() / 8, from, to);
+    CheckOutside(page.Alpha.Scanline(y), width, 1, from, to);
+  }
+  ReadAllRows(page.Colour);
+}
+
+void CheckDecoded(const pg::TPgBitmap& out, int lines, int rowWidth, const pg::TPgJpegDecodeOptions& o) {
+  if (lines < 0 || (lines > 0 && out.IsEmpty() && o.Target == nullptr) || (!out.IsEmpty() && lines > out.Height()))
+    std::abort();
+  if (rowWidth < 0 || (o.MaxWidth > 0 && rowWidth > o.MaxWidth) || (!out.IsEmpty() && rowWidth > out.Width()))
+    std::abort();
   if (out.IsEmpty()) return;
   if ((o.MaxWidth > 0 && out.Width() > o.MaxWidth) || (o.MaxHeight > 0 && out.Height() > o.MaxHeight) ||
       (o.Lines >= 0 && out.Height() > o.Lines))
@@ -62,7 +114,12 @@
 // then the tables stream and the image stream. Flags: 1 data is RGB, 2
 // inverted CMYK, 4 native format, 8 a second pass through the kept
 // decompressor, 16 a line count, 32 progress reports, 64 of which the third
-// cancels the first pass.
+// cancels the first pass, 128 a target header after the tables length: its
+// own flags, page width less one, page height less one, left, top (1 each).
+// Target flags: the low two bits are the page's format (0 pg24RGB, 1 pg8g,
+// 2 pgCMYK, 3 no page), 4 the fourth component is alpha, 8 the colour is
+// multiplied by it, 16 the page has an alpha plane, 32 the stream is padded
+// before it is handed over.
 void FuzzJpeg(TFields& f) {
   const uint32_t flags = f.U8();
   pg::TPgJpegDecodeOptions o;
@@ -74,9 +131,36 @@
   const int lines = int(f.U8());
   o.Lines = flags & 16 ? lines : -1;
   size_t tablesLen = f.U16();
+  TPageTarget page;
+  if (flags & 128) {
+    static const pg::TPgPixelFormat kFormats[] = {pg::pg24RGB, pg::pg8g, pg::pgCMYK};
+    const uint32_t how = f.U8();
+    const int width = 1 + int(f.U8());
+    const int height = 1 + int(f.U8());
+    const int left = int(f.U8()) % width;
+    const int top = int(f.U8()) % height;
+    o.FourthIsAlpha = how & 4;
+    o.AlphaAssociated = how & 8;
+    o.StreamPadded = how & 32;
+    if ((how & 3) != 3) {
+      if (!page.Allocate(width, height, kFormats[how & 3])) return;
+      o.Target = &page.Colour;
+      o.TargetX = left;
+      o.TargetY = top;
+      if (how & 16) o.AlphaTarget = &page.Alpha;
+    }
+  }
   std::span<const uint8_t> rest = f.Rest();
   if (tablesLen > rest.size()) tablesLen = 0;
   std::span<const uint8_t> tables = rest.first(tablesLen), stream = rest.subspan(tablesLen);
+  std::span<const uint8_t> image = stream;
+  std::vector<uint8_t> padded;
+  if (o.StreamPadded) {
+    padded.assign(stream.begin(), stream.end());
+    pg::AppendJPEGPadding(padded);
+    if (padded.size() != stream.size() + pg::JPEGStreamPadding()) std::abort();
+    image = padded;
+  }
 
   pg::TPgJpegDecompressorPtr slot;
   const int passes = flags & 8 ? 2 : 1;
@@ -91,11 +175,15 @@
     pg::TProgressRec progress(onProgress, nullptr, &abort);
     pg::TPgBitmap out;
     const bool keep = pass + 1 < passes;
-    const int n = pg::DecodeJPEGStream(stream, pass == 0 ? tables : std::span<const uint8_t>(), out, keep, slot, o,
+    int rowWidth = 0;
+    o.DecodedWidth = &rowWidth;
+    if (o.Target != nullptr) page.Reset();
+    const int n = pg::DecodeJPEGStream(image, pass == 0 ? tables : std::span<const uint8_t>(), out, keep, slot, o,
                                        progress);
     // The decompressor stays only when asked, and is missing then only after a failure.
     if (slot ? !keep : keep && !abort) std::abort();
-    CheckDecoded(out, n, o);
+    CheckDecoded(out, n, rowWidth, o);
+    if (o.Target != nullptr) CheckTarget(page, out, n, rowWidth, o);
   }
   pg::TPgJpegFrameInfo info;
   pg::ReadJPEGFrameInfo(stream, info);
